When a point is refused, the error says only "point is not on the curve" or "invalid point encoding". Someone holding a rejected key cannot tell whether it has the wrong length, is in compressed form, starts with the wrong prefix, has a coordinate outside the field, or belongs to another curve. When adding two points, the error also does not say which one was bad. The error text should give the curve and the reason, and for an addition the operand. The fixed error codes must stay as they are, and the same inputs must be accepted and refused as today.

ToEcPoint has two separate rejections, and both return the bare kErrPointNotOnCurve. The first covers four conditions at once: a negative x, a negative y, an x that is not below c.P(), and a y that is not below c.P(). The second is the case where EC_POINT_set_affine_coordinates does not return 1. A caller who gets the status back sees the same text in every case, although the function knows exactly which test failed.

DecodePoint loses even more. One condition covers both the wrong size and the wrong first byte, and another covers the point (0, 0) and a point that fails IsOnCurve. All of them give kErrInvalidPointEncoding with no detail. IsOnCurve returns a bool, so whatever reason ToEcPoint had is already gone by the time DecodePoint builds its error.

The Status type already has what is needed. Status::Error takes an ErrorCode and a detail, and it produces the code's text followed by the detail while keeping the identity of the code. Wrap puts a prefix in front and keeps the code too. So I can add the reason without a new error constant, and a caller that asks Is(kErrPointNotOnCurve) or Is(kErrInvalidPointEncoding) gets the same answer as before.

I considered separate error codes for the separate reasons, but the existing comment in DecodePoint argues against it: callers are meant to see one error code for every rejected input. Splitting the codes would break that promise and would also need new declarations in the header. The reason is for a person reading the message, not for a program to branch on, so it belongs in the detail text.

For the coordinates I want a small local helper that takes the curve, the name of the axis and the value. It reports that the value is negative or that it is not below the field prime, or it reports no fault. ToEcPoint asks about x first and about y only if x is fine, so a point with two bad coordinates is described by its x. The accepted range is unchanged: a coordinate equal to c.P() is still refused, and one equal to c.P() minus 1 still goes on to the curve equation test.

A second helper looks at the outer form of an encoding. The most useful special case is a compressed point, which has one prefix byte, 0x02 or 0x03, and a single coordinate. For a 32-byte field that is 33 bytes, and a plain length complaint would be correct but would not tell the user what to do. I therefore test for that form first and say that compressed points are not accepted. Any other wrong size reports the size received and the size wanted, and the right size with a wrong first byte reports that byte in hex.

The order of those tests matters because the view may be empty. The compressed test compares the size with 1 + n before it reads bytes[0], so an empty view never gets that far. The size test then returns for anything that is not 1 + 2 * n bytes, so the prefix test also reads a byte that exists. An empty input on P-256 is described as 0 bytes where 65 are wanted.

Take a P-256 encoding that has lost its prefix byte and is 64 bytes long. Today DecodePoint answers "invalid point encoding". With the new behaviour, provided those 64 bytes reach the size test, it answers "invalid point encoding: P-256: got 64 bytes, want 65". A 33-byte input starting with 0x02 on secp256k1 gives the same bare text today, and will give "invalid point encoding: secp256k1: compressed points are not accepted".

Once the outer form is right, DecodePoint still has to refuse (0, 0) itself, because ToEcPoint treats that pair as infinity and accepts it. I keep that test first and give it its own reason. For any other point I call ToEcPoint directly instead of IsOnCurve and use its message as the detail under kErrInvalidPointEncoding. With infinity already excluded, the two calls decide the same thing, but only ToEcPoint carries the reason. The resulting text is a little long, since it contains "point is not on the curve" after the encoding error, but it reads correctly from left to right.

Add converts two operands, and QC_ASSIGN_OR_RETURN returns the status of whichever conversion fails without saying which one it was. I replace the macro there with explicit Result values, so that the failing status can be wrapped with "first point" or "second point". If a valid generator is added to a pair that is off the curve on P-256, the text changes from "point is not on the curve" to "second point: point is not on the curve: P-256: coordinates do not satisfy the curve equation". When both operands are bad, the first one is still the one reported, because it is still converted first.

The visible effect for callers is the message text. Two Status values compare equal only when their texts match, so code that compares a returned status with a bare Status(kErrPointNotOnCurve) would now see a difference, while Is keeps working. The comments on the status type tell callers to ask for the fixed error and not for the text, so probably nobody relies on the old wording, but a search for such comparisons is worth doing. The messages contain the curve name, lengths and a prefix byte, but no coordinate values. That keeps them short and leaves the caller's coordinates out of any log that records them.

Tests should pin both halves. For a negative x, a y equal to the field prime, and reduced coordinates off the curve, the status should still satisfy Is(kErrPointNotOnCurve), and the message should name the curve and the right reason. For decoding, the cases are an empty input, a 33-byte compressed form, 65 bytes with a wrong prefix, 65 bytes with zero coordinates, and a point off the curve, all under kErrInvalidPointEncoding. A valid encoding should still decode to the same point, and Add should name the first or the second operand as appropriate.

@@ -2,15 +2,51 @@
  * Runs elliptic-curve arithmetic on affine BigInt points by converting them to OpenSSL points,
  * calling OpenSSL and converting back. ToEcPoint is where input points are checked, so the
  * operations built on it return an error for a bad point, while Negate and EncodePoint do not
- * check the curve equation. Failed allocations abort the process instead of returning a status.
+ * check the curve equation. An error for a refused point keeps its fixed code and adds the curve
+ * name and the reason as detail. Failed allocations abort the process instead of returning a
+ * status.
  */
 #include "crypto/common/math/ec.h"
 
 #include <openssl/obj_mac.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qchain::crypto::math {
+
+namespace {
+
+// Why v cannot be the coordinate called `axis` of a point on c; nullopt when v is in [0, P).
+std::optional<std::string> CoordinateFault(const Curve& c, const char* axis, const BigInt& v) {
+  if (v.IsNegative()) return std::string(axis) + " is negative";
+  if (!(v < c.P())) return std::string(axis) + " is not below the field prime";
+  return std::nullopt;
+}
+
+// Why `bytes` does not have the outer form 0x04 ‖ X ‖ Y with n-byte coordinates; nullopt when it
+// does. The coordinates themselves are not looked at.
+std::optional<std::string> EncodingFault(std::string_view bytes, size_t n) {
+  // The compressed form is well known and easily passed by mistake, so it gets its own reason
+  // instead of a remark about the length.
+  if (bytes.size() == 1 + n && (bytes[0] == '\x02' || bytes[0] == '\x03')) {
+    return "compressed points are not accepted";
+  }
+  const size_t want = 1 + 2 * n;
+  // The size test comes before the prefix test, so bytes[0] is not read from an empty view.
+  if (bytes.size() != want) {
+    return "got " + std::to_string(bytes.size()) + " bytes, want " + std::to_string(want);
+  }
+  if (bytes[0] != '\x04') {
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
+    return std::string("got prefix ") + prefix + ", want 0x04";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Curve::Curve(int nid, std::string name) : nid_(nid), name_(std::move(name)) {
   group_.reset(EC_GROUP_new_by_curve_name(nid));
@@ -51,13 +87,14 @@
   }
   // Coordinates must already be reduced: x + P would name the same residue as x, and one point
   // would then have several accepted forms.
-  if (p.x.IsNegative() || p.y.IsNegative() || !(p.x < c.P()) || !(p.y < c.P())) {
-    return Status(kErrPointNotOnCurve);
-  }
+  std::optional<std::string> fault = CoordinateFault(c, "x", p.x);
+  if (!fault) fault = CoordinateFault(c, "y", p.y);
+  if (fault) return Status::Error(kErrPointNotOnCurve, c.name() + ": " + *fault);
   BnCtxPtr ctx = NewBnCtx();
   // OpenSSL refuses coordinates that do not satisfy the curve equation.
   if (EC_POINT_set_affine_coordinates(c.group(), pt.get(), p.x.bn(), p.y.bn(), ctx.get()) != 1) {
-    return Status(kErrPointNotOnCurve);
+    return Status::Error(kErrPointNotOnCurve,
+                         c.name() + ": coordinates do not satisfy the curve equation");
   }
   return pt;
 }
@@ -102,12 +139,15 @@
 }
 
 Result<Point> Add(const Curve& c, const Point& a, const Point& b) {
-  QC_ASSIGN_OR_RETURN(EcPointPtr pa, ToEcPoint(c, a));
-  QC_ASSIGN_OR_RETURN(EcPointPtr pb, ToEcPoint(c, b));
+  // Both operands can fail in the same way, so the error says which one it is about.
+  Result<EcPointPtr> pa = ToEcPoint(c, a);
+  if (!pa.ok()) return pa.status().Wrap("first point");
+  Result<EcPointPtr> pb = ToEcPoint(c, b);
+  if (!pb.ok()) return pb.status().Wrap("second point");
   EcPointPtr r(EC_POINT_new(c.group()));
   if (!r) std::abort();
   BnCtxPtr ctx = NewBnCtx();
-  EC_POINT_add(c.group(), r.get(), pa.get(), pb.get(), ctx.get());
+  EC_POINT_add(c.group(), r.get(), pa.value().get(), pb.value().get(), ctx.get());
   return FromEcPoint(c, r.get());
 }
 
@@ -132,13 +172,20 @@
 
 Result<Point> DecodePoint(const Curve& c, std::string_view bytes) {
   const size_t n = c.ByteSize();
-  // For a 32-byte field this means 65 bytes; the size test comes first, so bytes[0] is not read
-  // from an empty view.
-  if (bytes.size() != 1 + 2 * n || bytes[0] != '\x04') return Status(kErrInvalidPointEncoding);
+  // For a 32-byte field only 65 bytes starting with 0x04 pass, so the cuts below stay in range.
+  if (std::optional<std::string> fault = EncodingFault(bytes, n)) {
+    return Status::Error(kErrInvalidPointEncoding, c.name() + ": " + *fault);
+  }
   Point p{BigInt::FromBytes(bytes.substr(1, n)), BigInt::FromBytes(bytes.substr(1 + n, n))};
+  // ToEcPoint would accept (0, 0) as infinity, so it is refused here first.
+  if (p.IsInfinity()) {
+    return Status::Error(kErrInvalidPointEncoding, c.name() + ": both coordinates are zero");
+  }
   // A point off the curve is reported as an encoding error too, so callers see one error code for
-  // every rejected input.
-  if (p.IsInfinity() || !IsOnCurve(c, p)) return Status(kErrInvalidPointEncoding);
+  // every rejected input; the message from ToEcPoint becomes the detail.
+  if (Status st = ToEcPoint(c, p).status(); !st.ok()) {
+    return Status::Error(kErrInvalidPointEncoding, st.message());
+  }
   return p;
 }
 
